The HandedCall tests are harder to read and weaker than they should be. The pool test spells the task name and the count of 64 numbers again in its expected sum, so a change to the input has to be made twice. The map test runs two unrelated maps in one body and checks only the first and last items, so a wrong item in the middle passes. State each of these inputs once, give each map a test of its own, and compare every item the maps produce. The calls handed to the pool stay as they are.

The pool test writes its input in one loop and rebuilds it in another. The starting loop fills a vector of 64 ints and formats the name from "task %1". The checking loop then repeats the 64, adds a bare 63, and formats the same name again only to take its size. Nothing ties the two together, so changing the vector's length in the first loop makes the expected sum wrong until somebody also corrects the second.

The map test has the same habit and a gap as well. It builds 30 labels, then checks the size against 30, the first item against a text with 0 in it and the last against a text with 29 in it. The second half fills 50 ints, maps over them in place and checks only front() and back(). A map splits its items among threads, so an item in the middle is as likely to go wrong as one at the ends, and today such a fault goes unnoticed.

The two maps also have little to do with each other. The in-place map uses the sheet's turn but none of its labels, yet it sits behind an ASSERT_EQ on the size of the label result. If that assertion fails, the function returns and the in-place map does not run for that round or any later one. Two tests let each map fail under its own name. The cost is a second round loop, which is short, and the number of rounds becomes a shared constant. Sheet moves to namespace scope because both tests need it.

For the expected values I prefer recording each one where its input is made. In the pool test the name is still at hand inside the starting loop, so its size can be used directly, and the checking loop only compares sums with expectations. I considered a helper that formats the name for both loops, but that keeps two calls that must agree, where one local variable is enough. The sum keeps its closed form rather than being taken with std::accumulate, because an expectation worked out by the same expression as the call would say less.

The results do not change for correct calls. For task 3, the present expression gives 192 plus 2016 plus 6, the length of "task 3", which is 2214. With kNumbers at 64 the new expression gives the same 192, 2016 and 6. What differs is a faulty map. Suppose that in round 3 one of the middle ints misses its call and stays 3 while the others become 6. The present checks see 6 at the front and 6 at the back, and pass. Comparing the whole vector with one of equal size filled with 6 fails. The label list behaves likewise: a wrong text at index 14 passes now, and fails once the lists are compared as a whole. Comparing whole lists also covers the size, since the expected list holds one text per label.

Order matters in the pool test, since it is about a call reading what its starter wrote just before. I therefore append the expected sum after the QtConcurrent::run statement, so that no new work comes between filling the numbers and starting the task. At that point the starter only reads its own name, and the task has its own copy.

The thread sanitizer deserves the same care. HandedCall hands a run's writes back to the call it was copied from, and that call takes them over when it is destroyed, at the end of the statement that gave it to the map. Both maps must therefore keep building their HandedCall inside the map statement and not in a named local variable. The new comparisons come after that statement, as the present checks do, but they read more items, so a run with scripts/test --thread-sanitize is still worth making.

Round 0 remains a weak case for the in-place map, because adding a turn of 0 leaves the items at 0 whether or not the calls run. The later rounds cover that, so I leave the range alone. The tests should pin down that every label comes back with its turn, in order, and that each int is changed exactly once.

@@ -20,24 +20,33 @@
 namespace {
 
 constexpr int kTasks = 200;
+constexpr int kNumbers = 64;
+constexpr int kRounds = 20;
+
+// The object that starts a map, which the map's function reads as it runs.
+struct Sheet {
+    int turn = 0;
+    QList<QString> labels;
+};
 
 TEST(HandedCallTest, APoolTaskReadsWhatItsStarterWroteJustBefore)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(3);
     QList<QFuture<qint64>> sums;
+    QList<qint64> expected;
     for (int task = 0; task < kTasks; ++task) {
-        auto numbers = std::make_shared<std::vector<int>>(64);
+        auto numbers = std::make_shared<std::vector<int>>(kNumbers);
         std::iota(numbers->begin(), numbers->end(), task);
         const QString name = QStringLiteral("task %1").arg(task);
         sums.append(QtConcurrent::run(&pool, HandedCall([numbers, name] {
             return std::accumulate(numbers->cbegin(), numbers->cend(), qint64(0)) + name.size();
         })));
+        // The numbers run up from the task's own, and the length of its name comes on top.
+        expected.append(kNumbers * qint64(task) + kNumbers * (kNumbers - 1) / 2 + name.size());
     }
-    for (int task = 0; task < kTasks; ++task) {
-        const qint64 expected = 64 * qint64(task) + 63 * 64 / 2 + QStringLiteral("task %1").arg(task).size();
-        EXPECT_EQ(sums[task].result(), expected) << task;
-    }
+    for (int task = 0; task < kTasks; ++task)
+        EXPECT_EQ(sums[task].result(), expected[task]) << task;
 }
 
 TEST(HandedCallTest, AMutableCallKeepsItsOwnStateAsItRuns)
@@ -55,27 +64,32 @@
 // A map's function reads the items and the object that starts it, as a label sheet's pictures are read.
 TEST(HandedCallTest, AMapReadsItsItemsAndTheObjectThatStartedIt)
 {
-    struct Sheet {
-        int turn = 0;
-        QList<QString> labels;
-    };
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         Sheet sheet;
         sheet.turn = round;
-        for (int label = 0; label < 30; ++label)
-            sheet.labels.append(QStringLiteral("label %1").arg(label));
+        QList<QString> expected;
+        for (int label = 0; label < 30; ++label) {
+            const QString text = QStringLiteral("label %1").arg(label);
+            sheet.labels.append(text);
+            expected.append(text + QStringLiteral(" turned %1").arg(round));
+        }
         const QList<QString> read =
             QtConcurrent::blockingMapped(sheet.labels, HandedCall([&sheet](const QString& label) {
                                              return label + QStringLiteral(" turned %1").arg(sheet.turn);
                                          }));
-        ASSERT_EQ(read.size(), 30);
-        EXPECT_EQ(read.first(), QStringLiteral("label 0 turned %1").arg(round));
-        EXPECT_EQ(read.last(), QStringLiteral("label 29 turned %1").arg(round));
+        EXPECT_EQ(read, expected);
+    }
+}
 
+// Here the function changes the items in place, and the waiter reads what every run wrote.
+TEST(HandedCallTest, AMapWritesIntoItsItemsInPlace)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        Sheet sheet;
+        sheet.turn = round;
         std::vector<int> written(50, round);
         QtConcurrent::blockingMap(written, HandedCall([&sheet](int& value) { value += sheet.turn; }));
-        EXPECT_EQ(written.front(), 2 * round);
-        EXPECT_EQ(written.back(), 2 * round);
+        EXPECT_EQ(written, std::vector<int>(written.size(), 2 * round));
     }
 }
 
